The picture side of zq-face-gen is harder to follow than it needs to be. MakePalette reports how many entries it filled, and Nearest, Quantise and main pass that count along, although the palette is always completely full. Colour channels are taken apart with handwritten shifts in one function and with Qt's helpers in another. main also carries the pixel-level work of assembling the strip and checking the GIF. Please simplify this so that main reads as a short sequence of steps. The generated files, messages and exit codes must stay exactly as they are.

The palette count is the clearest piece of excess here. MakePalette takes an int reference called used, resets it to 0, increments it for each entry, and ends with a loop that adds greys while used is below 256. That loop can only stop once the count has reached 256, so the value handed back to the caller is a constant. The comment at the top of the function says the same thing: it fills all 256 entries.

That constant still travels a long way. main declares used, passes it to MakePalette by reference, then passes it to Quantise, which does nothing with it except hand it to Nearest, which uses it as a loop bound. Anyone reading Nearest has to ask whether a partly filled palette is possible, and has to go back to MakePalette to find out that it is not. Palette is a std::array of 256 uint32_t values, so the type already carries the right bound.

I therefore make used a local variable of MakePalette and let Nearest loop up to palette.size(). As a size_t, the local counter also no longer needs the size_t(used++) cast that appears at each write. The greys still start at 17 and rise by 17 until the array is full, so the rule that an additional shade pushes out the last grey remains true.

The second excess is channel arithmetic. Nearest extracts red, green and blue from a palette entry with its own shifts and masks, while Quantise reads the same channels of a pixel through qRed, qGreen and qBlue. Palette entries are 0xRRGGBB, which is the layout of a QRgb with a zero alpha byte, so the Qt functions return the same three numbers for them. The cube in MakePalette can use qRgba with alpha 0 for the opposite direction. I choose qRgba over qRgb on purpose, because qRgb would set the top byte to 0xFF. The comparison with kMagenta would then fail to exclude the cube's magenta, and the read-back comparison, which masks the alpha off the decoded pixel, would no longer match.

Nearest also uses -1 as a marker for "no distance yet" and tests for it on each pass. Once the weighted distance has a name of its own, as a small lambda, the search can simply begin with entry 1 as the best candidate and compare from entry 2 onwards. The strict less-than stays, so the first of several equal matches still wins. The grey loop's comment relies on exactly that, because some greys repeat a cube colour.

I consider std::min_element for this search and decide against it. With a comparator it evaluates the distance of both operands at each step, which does the same arithmetic twice for every opaque pixel, and the index would have to be recovered from an iterator. The explicit loop is about as short and keeps the tie rule in plain view.

An opaque pixel of pure magenta, (255, 0, 255), is a good example of the lower bound. At present the loop starts at index 1, black, with a distance of 325125, and ends at the cube colour (255, 0, 204), whose distance is 51 * 51 * 2 = 5202. That colour sits at index 185. In the new form black is the initial best with the same 325125, the loop goes on from index 2, and the result is again 185. Index 0 is never considered in either form, so an opaque pixel cannot turn transparent.

A middle grey shows the upper end of the range. For (127, 127, 127) the grey 119 has a distance of 8 * 8 * 9 = 576, and the grey 136 has 9 * 9 * 9 = 729. With 246 entries taken before the greys, 119 lands at index 252, and both forms return 252. Had I set the bound wrongly and left out the greys, this input would reveal it at once.

The remaining weight is in main. It builds the strip row by row with memcpy, then quantises and encodes it, then opens a QBuffer, decodes the GIF, compares the sizes and walks over every pixel. Between those details, the order of the steps is hard to see. I move the strip assembly into JoinPictures and the verification into ReadsBack, so that main joins the pictures, makes the palette, quantises, encodes and verifies, one line each.

ReadsBack prints its own message to stderr and returns false, and main turns that into exit code 1. This is the convention main already follows with CodesReachable, so I keep it instead of returning an error string or a status value. Both messages stay word for word: "the GIF does not read back" for a wrong size, and "the GIF reads back wrong at %d,%d" for a wrong pixel, with the coordinates in the same order.

ReadsBack needs the expected size, the indices and the palette as well as the encoded bytes. I pass strip.size() instead of the whole strip, because the comparison is deliberately with the palette colours and not with the original pixels. Taking only the size makes it impossible to compare against the wrong thing by accident. A failed decode still gives a null image of size 0 x 0, which the size check rejects before any pixel is looked at.

In JoinPictures the requirements on the pictures do not change. Rows are still copied raw, kSide * 4 bytes at a time, so each picture must have at least 24 rows and 24 columns and use the premultiplied 4-byte format. The comment that explains this moves with the code it describes, and so do the comments about setting the buffer's data before opening it and about masking the alpha byte.

The order of effects in main also has to survive. The verification still comes before either file is written, so the comment there, that a failed check leaves the old pair of files in place, remains correct. The strip stays available in main as a constant, because its width and height go to WriteGif.

The most useful check is to compare face.gif and face.xml from before and after, byte for byte, since the output depends on the program alone. If anyone wants a finer test, it should pin the two colours above at indices 185 and 252, and should confirm that kMagenta occurs only at index 0 of the palette. No other file has to change, because the altered functions probably have no callers elsewhere: the helpers sit in the unnamed namespace, and WriteGif is called with the same arguments as today.

@@ -20,41 +20,44 @@
 
 // Index 0 is the transparent magenta; then a 6x6x6 cube (without magenta) and the shades the faces use
 // most, so that edges and fills keep their look.
-Palette MakePalette(int& used) {
+Palette MakePalette() {
     // Fills all 256 entries: 1 magenta, 215 cube colours, 30 extra shades and 10 greys. Adding an
     // extra shade drops the last grey.
     Palette palette{};
-    used = 0;
-    palette[size_t(used++)] = kMagenta;
+    size_t used = 0;
+    palette[used++] = kMagenta;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) {
-                const uint32_t rgb = uint32_t(r * 51) << 16 | uint32_t(g * 51) << 8 | uint32_t(b * 51);
+                // Alpha 0, because palette entries are plain 0xRRGGBB.
+                const uint32_t rgb = qRgba(r * 51, g * 51, b * 51, 0);
                 // The cube would produce magenta again at r = 5, g = 0, b = 5. Index 0 must remain
                 // its only entry, since that colour means transparent.
-                if (rgb != kMagenta) palette[size_t(used++)] = rgb;
+                if (rgb != kMagenta) palette[used++] = rgb;
             }
     const uint32_t extra[] = {0xFFCC33, 0xFFDD66, 0xFFE699, 0xFFF0BE, 0xF0B428, 0xBE7800, 0xDC2828, 0xFF96AA,
                               0x4696E6, 0x3C280A, 0x96DE6E, 0xAAD26E, 0x96C8FF, 0xBE8CE6, 0xFF785A, 0xFFDC96,
                               0xD2143C, 0x285AC8, 0x962020, 0xFAD23C, 0xF09600, 0x3CAA3C, 0x289640, 0xF03C46,
                               0x786432, 0xA0A0AA, 0x96A0B4, 0x282832, 0xFFE628, 0xDC8C00};
-    for (uint32_t rgb : extra) palette[size_t(used++)] = rgb;
+    for (uint32_t rgb : extra) palette[used++] = rgb;
     // With 246 entries taken, the greys run from 17 to 170. Some, such as 51, repeat a cube
     // colour, which is harmless because Nearest keeps the first of equal matches.
-    for (int grey = 17; used < 256; grey += 17) palette[size_t(used++)] = uint32_t(grey) * 0x010101;
+    for (int grey = 17; used < palette.size(); grey += 17) palette[used++] = uint32_t(grey) * 0x010101;
     return palette;
 }
 
 // Searches linearly for the smallest weighted squared distance, in which green counts most and
 // blue least. An opaque magenta pixel also gets a visible colour, because the search starts at 1.
-uint8_t Nearest(const Palette& palette, int used, int r, int g, int b) {
-    int best = 1;
-    long bestDistance = -1;
-    for (int i = 1; i < used; ++i) {  // never the transparent colour
-        const int pr = int(palette[size_t(i)] >> 16), pg = int((palette[size_t(i)] >> 8) & 0xFF),
-                  pb = int(palette[size_t(i)] & 0xFF);
-        const long d = long(pr - r) * (pr - r) * 3 + long(pg - g) * (pg - g) * 4 + long(pb - b) * (pb - b) * 2;
-        if (bestDistance < 0 || d < bestDistance) {
+uint8_t Nearest(const Palette& palette, int r, int g, int b) {
+    const auto distance = [r, g, b](uint32_t rgb) {
+        const long dr = qRed(rgb) - r, dg = qGreen(rgb) - g, db = qBlue(rgb) - b;
+        return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    };
+    size_t best = 1;  // never 0, the transparent colour
+    long bestDistance = distance(palette[best]);
+    for (size_t i = best + 1; i < palette.size(); ++i) {
+        const long d = distance(palette[i]);
+        if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
@@ -63,7 +66,7 @@
 }
 
 // Half-covered pixels and beyond are blended over white (the display's background), the rest is magenta.
-std::vector<uint8_t> Quantise(const QImage& strip, const Palette& palette, int used) {
+std::vector<uint8_t> Quantise(const QImage& strip, const Palette& palette) {
     // The strip is premultiplied; blending by alpha in the loop needs the plain colour values.
     const QImage image = strip.convertToFormat(QImage::Format_ARGB32);
     std::vector<uint8_t> indices;
@@ -80,7 +83,7 @@
             // Adding 127 rounds to the nearest value. Black at alpha 128 gives (0 + 255 * 127 +
             // 127) / 255 = 127, a middle grey.
             auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            indices.push_back(Nearest(palette, used, over(qRed(px)), over(qGreen(px)), over(qBlue(px))));
+            indices.push_back(Nearest(palette, over(qRed(px)), over(qGreen(px)), over(qBlue(px))));
         }
     }
     return indices;
@@ -148,6 +151,42 @@
     return true;
 }
 
+// Sets the pictures side by side in one strip, in the order of the list.
+QImage JoinPictures(const std::vector<FaceItem>& faces) {
+    QImage strip(kSide * int(faces.size()), kSide, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    // Raw rows are copied without conversion, so each picture must be at least 24 x 24 and use the
+    // strip's own 4-byte premultiplied format. Picture i starts at byte i * 24 * 4 of each row.
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (int y = 0; y < kSide; ++y)
+            std::memcpy(strip.scanLine(y) + i * kSide * 4, faces[i].picture.constScanLine(y), kSide * 4);
+    return strip;
+}
+
+// What the client will see: the strip read back must give exactly the colours written.
+bool ReadsBack(const QByteArray& gif, const QSize& size, const std::vector<uint8_t>& indices, const Palette& palette) {
+    QBuffer buffer;
+    // The data has to be set before the buffer is opened; QBuffer refuses to change it afterwards.
+    buffer.setData(gif);
+    buffer.open(QIODevice::ReadOnly);
+    // A failed read gives a null image of size 0 x 0, which the size check below catches.
+    const QImage back = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_RGB32);
+    if (back.size() != size) {
+        std::fprintf(stderr, "the GIF does not read back\n");
+        return false;
+    }
+    // The comparison is with the palette colour, not with the original pixel, so it tests the
+    // encoding and not the loss from quantising. The mask removes the alpha byte that pixel()
+    // sets.
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if ((back.pixel(x, y) & 0xFFFFFF) != palette[indices[size_t(y) * size_t(back.width()) + size_t(x)]]) {
+                std::fprintf(stderr, "the GIF reads back wrong at %d,%d\n", x, y);
+                return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,39 +204,11 @@
     const std::vector<FaceItem> faces = FaceList();
     if (!CodesReachable(faces)) return 1;
 
-    QImage strip(kSide * int(faces.size()), kSide, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    // Raw rows are copied without conversion, so each picture must be at least 24 x 24 and use the
-    // strip's own 4-byte premultiplied format. Picture i starts at byte i * 24 * 4 of each row.
-    for (size_t i = 0; i < faces.size(); ++i)
-        for (int y = 0; y < kSide; ++y)
-            std::memcpy(strip.scanLine(y) + i * kSide * 4, faces[i].picture.constScanLine(y), kSide * 4);
-
-    int used = 0;
-    const Palette palette = MakePalette(used);
-    const std::vector<uint8_t> indices = Quantise(strip, palette, used);
+    const QImage strip = JoinPictures(faces);
+    const Palette palette = MakePalette();
+    const std::vector<uint8_t> indices = Quantise(strip, palette);
     const QByteArray gif = WriteGif(strip.width(), strip.height(), indices, palette);
-
-    // What the client will see: the strip read back must give exactly the colours written.
-    QBuffer buffer;
-    // The data has to be set before the buffer is opened; QBuffer refuses to change it afterwards.
-    buffer.setData(gif);
-    buffer.open(QIODevice::ReadOnly);
-    // A failed read gives a null image of size 0 x 0, which the size check below catches.
-    const QImage back = QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_RGB32);
-    if (back.size() != strip.size()) {
-        std::fprintf(stderr, "the GIF does not read back\n");
-        return 1;
-    }
-    // The comparison is with the palette colour, not with the original pixel, so it tests the
-    // encoding and not the loss from quantising. The mask removes the alpha byte that pixel()
-    // sets.
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            if ((back.pixel(x, y) & 0xFFFFFF) != palette[indices[size_t(y) * size_t(back.width()) + size_t(x)]]) {
-                std::fprintf(stderr, "the GIF reads back wrong at %d,%d\n", x, y);
-                return 1;
-            }
+    if (!ReadsBack(gif, strip.size(), indices, palette)) return 1;
 
     // Nothing is written until every check has passed, so a failed check leaves the old pair of
     // files in place. The XML is written only after the GIF succeeded.
